When `tabella` refuses an oversized table, it always says how many rows the table would have. For very large ranges that number is false: the row count stops at the largest value it can hold, and the message presents that ceiling as the real total. The user reads a figure unrelated to the ranges typed, with no hint of which one is too long. In that case the refusal should say how many values each of the three options gives instead of a total. Refusals whose total is correct should keep their present wording, and the result should still be a usage error.

The refusal in `tabella` compares `rows.rowCount()` with `kMostTableRows` and, when the count is greater, puts that same count into the sentence "la tabella avrebbe %1 righe, più di %2". The comparison is sound, but the sentence makes a stronger claim than the count can support. `Table::rowCount` is documented to saturate instead of overflowing, so beyond a certain size it returns a ceiling and no longer the number of combinations.

Saturation is the right behaviour for the comparison. A table too large to count is certainly over the limit of 10000000 rows, and a clamped value still lands on the correct side of it. The defect is only in reusing the clamped value as a fact for the user. The cause therefore lies in how this function words the refusal, not in `Table`, and I can correct it here without touching the limit or the count.

Take `--temperatura 0:9999999:1 --salinita 0:9999999:1 --quota 0:9999999:1`. Each range has 10000000 values, so the true number of rows is a 1 followed by 21 zeros. A signed 64-bit integer cannot hold that. If the count saturates at the largest such integer, which is probable, the present lines say that the table would have 9223372036854775807 rows. That looks like an exact answer, yet it is too small by a factor of more than one hundred. Three ranges ten times as long would produce the same sentence.

The simplest repair would be to put "almeno" before the number. That would be true, but it would still show a nineteen-digit figure that comes from the integer type and not from the command. What the user can act on is the size of each range, because the table holds one row per combination of the three. `Range::count()` gives exactly that, so for an uncountable table I name each option with its number of values and leave the total out.

I also need a reliable way to tell a clamped count from a true one. Comparing with the maximum of `std::int64_t` would work if that is where `Table` saturates, but the header only promises that it saturates, not at which value. Multiplying the three counts again here would need its own overflow check and would repeat work that `Table` already does. Dividing avoids both problems. I divide the row count by the first range's count, then by the second's, and compare the quotient with the third's.

The division is exact when the row count is the true product, so the quotient equals the third count. When the row count is smaller than the product, the two integer divisions together give the floor of the row count over the first two counts, and this is strictly less than the third count. The check is therefore right wherever the ceiling lies, even when the product exceeds it by one. For example, three ranges of 2097152 values multiply to 9223372036854775808, one more than a signed 64-bit integer holds. From a ceiling of 9223372036854775807 the quotient is 2097151, and the mismatch is detected.

With the first example, dividing 9223372036854775807 by 10000000 gives 922337203685, and dividing again gives 92233. That is not 10000000, so the new message reads "la tabella avrebbe più di 10000000 righe, una per ogni combinazione dei valori: --temperatura ne dà 10000000, --salinita ne dà 10000000, --quota ne dà 10000000". Every number in it is true, and the user can see which range to shorten. The phrase "ne dà" also reads correctly when a range has a single value.

An ordinary oversized table must not change. With `--temperatura 0:999:1 --salinita 0:99:1 --quota 0:199:1` the counts are 1000, 100 and 200, and the row count is 20000000. Dividing by 1000 gives 20000, and dividing by 100 gives 200, which matches the third count. The message stays "la tabella avrebbe 20000000 righe, più di 10000000", exactly as the present lines word it.

Division by zero is the obvious risk of this check. A `Range` is inclusive and its count is the number of steps plus one, so a parsed range has at least its starting value, provided that the parser never yields a negative number of steps. A zero count would in any case make a table with no rows, and such a table does not reach the refusal. All three optionals also hold a value by then, because an unset range leaves a problem that returns earlier. One point still has to be checked: that `Range::parse` rejects ranges whose own number of steps does not fit, since the new message relies on each single count being right.

The new message has to name the options as the other messages do. `rangeOf` already builds such a name from "--" and the option's first name, so that somebody who typed `--salinità` is told about `--salinita`. I move that expression into a small helper, `nameOf`, and use it in both places. Writing the three names again as literals in the refusal would let them drift away from the option definitions. The names that `rangeOf` puts into its own messages do not change.

The wording goes into a separate function, `tooManyRows`, which takes the table, the ranges and the options. `tabella` keeps its single comparison before `StandardOutput` is created, so an oversized table still writes no rows. Both wordings go through `Exit::usageError`, so the exit status is the same as today. The comment at the top of the file describes this refusal, and I extend it to say when the total is given and when the counts replace it. `std::int64_t` now appears by name, so I include `<cstdint>` directly.

A test should pin down both sides of the distinction. The 20000000-row command must keep its exact sentence, and the command with three ranges of 10000000 values must name all three options with their counts and must not contain 9223372036854775807. The case of three ranges of 2097152 values is worth adding, because it sits one row past the largest 64-bit value. All three should return the usage status and leave standard output empty.

@@ -5,7 +5,8 @@
  * Calculation::fromTexts and prints its report lines, turning a RuntimeError into a failure
  * status. tabella reads three required range options and a format name, rejects the first mistake
  * as a usage error, refuses tables over kMostTableRows rows, and streams the table's blocks into
- * StandardOutput.
+ * StandardOutput. The refusal gives the number of rows only while Table::rowCount can hold it;
+ * beyond that the count is saturated, and the refusal gives the number of values of each range.
  */
 #include "app/TextSubcommands.h"
 
@@ -19,6 +20,7 @@
 #include "table/Range.h"
 #include "table/Table.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace app {
@@ -28,11 +30,16 @@
 using table::Range;
 using table::Table;
 
+// The option as the messages write it. Uses its first name, so a user who typed --salinità is told
+// about --salinita.
+QString nameOf(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().first();
+}
+
 // A range option of tabella, or the usage mistake in it.
 std::optional<Range> rangeOf(const Arguments& arguments, const QCommandLineOption& option,
                              bool wholeOnly, QString* problem) {
-    // Uses the option's first name, so a user who typed --salinità is told about --salinita.
-    const QString name = QStringLiteral("--") + option.names().first();
+    const QString name = nameOf(option);
     // No range option has a default, so leaving one out is a usage mistake.
     if (!arguments.isSet(option)) {
         *problem = QStringLiteral("manca %1").arg(name);
@@ -51,6 +58,36 @@
     // Expects problem to be empty on entry: any message written above turns the result into
     // nullopt.
     return problem->isEmpty() ? range : std::nullopt;
+}
+
+// Whether rowCount is the true product of the three ranges' counts. Table::rowCount saturates, so
+// for a huge table it is less than that product. Dividing it back cannot overflow, as multiplying
+// the counts here could, and gives the last count only when nothing was cut off. No count is zero:
+// a range holds at least its start.
+bool isTrueCount(std::int64_t rowCount, const std::optional<Range> (&ranges)[3]) {
+    return rowCount / ranges[0]->count() / ranges[1]->count() == ranges[2]->count();
+}
+
+// Why a table over kMostTableRows rows is refused. Expects all three ranges to be set, in the
+// order of their options.
+QString tooManyRows(const Table& rows, const std::optional<Range> (&ranges)[3],
+                    const QCommandLineOption* const (&options)[3]) {
+    const std::int64_t rowCount = rows.rowCount();
+    if (isTrueCount(rowCount, ranges))
+        return QStringLiteral("la tabella avrebbe %1 righe, più di %2")
+            .arg(rowCount)
+            .arg(kMostTableRows);
+    // A saturated count is not the table's number of rows, so the message gives the counts that
+    // multiply to it; they also show which range to shorten.
+    QStringList counts;
+    for (int i = 0; i < 3; ++i)
+        counts.append(QStringLiteral("%1 ne dà %2")
+                          .arg(nameOf(*options[i]))
+                          .arg(ranges[i]->count()));
+    return QStringLiteral("la tabella avrebbe più di %1 righe, una per ogni combinazione dei "
+                          "valori: %2")
+        .arg(kMostTableRows)
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,9 +141,7 @@
     const Table rows(*ranges[0], *ranges[1], *ranges[2]);
     // Checked before anything is written, so an oversized table prints nothing.
     if (rows.rowCount() > kMostTableRows)
-        return Exit::usageError(QStringLiteral("la tabella avrebbe %1 righe, più di %2")
-                                    .arg(rows.rowCount())
-                                    .arg(kMostTableRows));
+        return Exit::usageError(tooManyRows(rows, ranges, options));
     StandardOutput out;
     rows.write(static_cast<Table::Format>(formatNames.indexOf(formatName)),
                [&](std::string_view block) { return out.write(block); });
